The opening comment of the pane list benchmark sets two targets for sorting: growth no worse than n log n, and 20,000 panes under 50 ms. It calls them reported, yet a run never says whether either is met, so the reader has to work it out from the table. After the table, please state the measured figure, the target and the outcome for the list lengths that were actually benchmarked. The lines should go to stderr, so that output on stdout stays parseable. A missed target must not change the exit code, and a short extra measurement is fine.

The opening comment promises more than the program delivers. It names a target, "reported and not a gate", with two parts: grouping and sorting grow no worse than n log n, and 20,000 panes take under 50 ms. Yet main only returns the result of RunBenchmarks as 0 or 1. Neither the 50 ms bound nor a comparison with n log n appears in the code that registers and runs the sorting benchmark, so nobody is told the outcome.

The nearest thing to a report is the Complexity() call on the registration of BM_SortPaneList, together with State.SetComplexityN(count). Google Benchmark then fits a curve of its own choosing and prints its coefficient and the error of the fit. That describes the growth, but it doesn't compare it with the target. With three points, a fitted label can also change between runs, so I want a direct comparison beside it, and I leave the fit as it is.

The shared support header already has what such a report needs. Outcome turns a bool into "met" or "missed" for the end of a target line. MedianNanoseconds times several runs of a piece of work and runs a preparation step untimed before each one. It is meant for lines printed after Google Benchmark's own table, which is exactly this case, so I use both and write no timing code of my own.

I consider the Timed helper with TimedSeconds first, because it would reuse the benchmark's own iterations. It adds each iteration's time divided by max_iterations to a total per key. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would add another mean to the same key. An absolute bound of 50 ms can't rest on such a sum unless the iteration count is fixed, and fixing it would change how BM_SortPaneList is measured today.

A custom reporter that picks the times out of the finished runs would be the other way. RunBenchmarks calls RunSpecifiedBenchmarks without a reporter, though, and that function is shared, so I would have to bypass it here. A separate measurement of nine sorts per length is simpler and leaves the existing figures alone. The price is a little extra running time after the table, which is acceptable for lists of at most 20,000 panes.

The preparation step has to build the list, because SortPaneList works in place and a second sort of the same list would start from sorted data. So the first callable returns ToList(panes), and the second one sorts the list it receives by reference. The settings are those of BM_SortPaneList, namely BySizes(), so the target lines measure the same work as the table. Nine is odd, which makes the median an actual run instead of a choice between two middle ones.

Benchmarks are often run with a filter, and the target lines should respect it. If someone runs only BM_ExtractProfiles, sorting 20,000 panes afterwards is unwanted work and the lines are noise. I therefore let BM_SortPaneList note its count when it finishes, and measure just the noted lengths. A std::set suits this: repeated calls with the same count leave one entry, and iteration goes from the shortest list to the longest. Listing the benchmarks without running them notes nothing, so it prints no target line either.

For growth I compare each measured length with the next longer one, instead of only the shortest with the longest. The allowed factor is the quotient of n log n at the two lengths. From 1,000 to 5,000 panes that is about 6.16, and from 5,000 to 20,000 it is about 4.65. If both steps stay within their limits, the whole range does too, since the factors multiply. If one step fails, the line shows where the curve bends, which a single factor over the whole range would hide.

Take a machine where the medians are 10 ms for 5,000 panes and 60 ms for 20,000. At present the program prints the table and the fitted curve, returns 0 and says nothing about the target. With the change, the growth line for that step gives a factor of 6.00 against 4.65 and ends with "missed", and the time line gives 60.00 ms against 50 ms, also "missed". The exit code is still 0.

Now let the medians be 10 ms and 40 ms. The factor is 4.00, which is below 4.65, and 40.00 ms is below 50, so both lines end with "met". The boundaries follow the wording of the target. "No worse than" lets a factor equal to the limit pass, so I compare with <=, whereas "under 50 ms" excludes exactly 50, so I compare with <.

I add no tolerance to the n log n limit, although one is tempting. The records are large, so the longest list probably outgrows the processor caches that the shortest one fits in, and a sound sort could come out slightly above the factor. The stated target mentions no allowance, however, and inventing one would quietly change it. Each line prints the measured factor next to the limit, so a reader can tell a narrow miss from quadratic growth, which would give 16 on the second step.

The lines go to stderr. Google Benchmark can write JSON or CSV to stdout, and plain text after it would break whatever parses that output. On a terminal the lines still follow the table. If RunBenchmarks rejects an option, main returns 1 before any measurement, as it does today. Otherwise main reports and returns 0 whatever the outcome, because the target is explicitly not a gate.

The length of 20,000 now matters in two places, the registration and the time target. I give it the name TargetPanes and use it in both, so they can't drift apart. The benchmark's name in the table stays the same, because the argument has the same value. The time line appears only when the longest measured list has that length, and a growth line needs two measured lengths. A run filtered to 5,000 panes alone therefore prints no target line, and the opening comment says that just the lengths that ran are measured.

Nothing here calls for an automated check on timings, as they depend on the machine. What is worth checking by hand is the selection. A full run should give two growth lines and one time line, a run of the 20,000 case alone should give just the time line, and a run of BM_ExtractProfiles alone should give none. With JSON output, stdout should still parse, and the exit code should be 0 in all of these runs.

@@ -2,7 +2,9 @@
 // panes against the pairwise passes written out plainly (their results
 // checked equal first, up to 5,000 panes), and ExtractProfiles over 100 orders of 10 positions.
 // Target, reported and not a gate: grouping and sorting grow no worse than
-// n log n; 20,000 panes under 50 ms.
+// n log n; 20,000 panes under 50 ms. Lines on stderr after the table give the
+// figures measured for it and whether they meet it, for the list lengths that
+// BM_SortPaneList ran with.
 
 #include "bench_support.h"
 #include "data/dm_memory_sets.h"
@@ -18,8 +20,21 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace {
+
+// The time target: a list of TargetPanes panes is sorted in less than TargetMilliseconds.
+constexpr int TargetPanes = 20000;
+constexpr double TargetMilliseconds = 50;
+
+// The list lengths that BM_SortPaneList ran with, shortest first. A filter on the command line may
+// leave out some or all of them, and the target lines then leave them out as well.
+std::set<int> &SortedCounts()
+{
+    static std::set<int> counts;
+    return counts;
+}
 
 // Orders of 50 panes in positions of 5, a few formulas, sizes from a grid so
 // that groups form; some shaped panes and some with glazing bars.
@@ -192,6 +207,8 @@
         benchmark::DoNotOptimize(list);
     }
     State.SetComplexityN(count);
+    // Google Benchmark may call this function several times for one length; the set keeps it once.
+    SortedCounts().insert(count);
 }
 
 void BM_PlainPasses(benchmark::State &State)
@@ -218,7 +235,7 @@
     }
 }
 
-BENCHMARK(BM_SortPaneList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortPaneList)->Arg(1000)->Arg(5000)->Arg(TargetPanes)->Unit(benchmark::kMillisecond)->Complexity();
 // The plain passes exchange whole records neighbour by neighbour: at 20,000
 // panes they run for many minutes, so they stop at 5,000.
 BENCHMARK(BM_PlainPasses)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -309,10 +326,73 @@
 
 BENCHMARK(BM_ExtractProfiles)->Unit(benchmark::kMillisecond);
 
+// --- the targets
+// Sorts per list length; an odd number, so that the median is one of the runs.
+constexpr int TargetRuns = 9;
+
+struct SortTime {
+    int Count;
+    double Nanoseconds;
+};
+
+// The median time of SortPaneList for each length in SortedCounts, in the same order.
+std::vector<SortTime> MeasureSorts()
+{
+    std::vector<SortTime> times;
+    for (const int count : SortedCounts()) {
+        const std::vector<TPaneSize> panes = MakePanes(count);
+        // Sorting works in place, so the untimed step builds an unsorted list for every run.
+        const double median = MedianNanoseconds(
+            TargetRuns, [&panes] { return ToList(panes); },
+            [](PaneList &list) {
+                SortPaneList(list, BySizes());
+                benchmark::DoNotOptimize(list);
+            });
+        times.push_back({count, median});
+    }
+    return times;
+}
+
+double NLogN(int Count)
+{
+    return Count * std::log2(double(Count));
+}
+
+// From 5,000 to 20,000 panes n log n grows 4.65 times, and quadratic work 16 times.
+void ReportGrowth(const SortTime &Shorter, const SortTime &Longer)
+{
+    const double factor = Longer.Nanoseconds / Shorter.Nanoseconds;
+    const double limit = NLogN(Longer.Count) / NLogN(Shorter.Count);
+    std::fprintf(stderr, "SortPaneList, %d to %d panes: time grows %.2f times, n log n %.2f times: %s\n",
+                 Shorter.Count, Longer.Count, factor, limit, Outcome(factor <= limit));
+}
+
+void ReportTime(const SortTime &Time)
+{
+    const double milliseconds = Time.Nanoseconds / 1e6;
+    std::fprintf(stderr, "SortPaneList, %d panes: %.2f ms, target under %.0f ms: %s\n", Time.Count, milliseconds,
+                 TargetMilliseconds, Outcome(milliseconds < TargetMilliseconds));
+}
+
+// Written to stderr, because stdout may carry the results as JSON or CSV. Growth is judged from
+// each length to the next longer one, so a miss shows where the curve bends.
+void ReportSortTargets()
+{
+    const std::vector<SortTime> times = MeasureSorts();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ReportGrowth(times[i - 1], times[i]);
+    if (!times.empty() && times.back().Count == TargetPanes)
+        ReportTime(times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    return RunBenchmarks(argc, argv) ? 0 : 1;
-}
+    if (!RunBenchmarks(argc, argv))
+        return 1;
+    // A missed target is only told: it leaves the exit code at 0.
+    ReportSortTargets();
+    return 0;
+}
